A sprite that is given its image by name can show only a whole image file or a whole atlas frame. To show part of one, a caller needs extra code after loading, so a name kept in data cannot ask for it. Let a file or frame name end in `#x,y,w,h`, in whole pixels from the top left of that image or frame, and show just that part at its own size. If the image is missing, the placeholder should take the part's size so that layouts hold. Existing files and loaded frames whose real names look like this must keep working.

`setTexture(const std::string&)` passes the name straight to `Resources::texture` and shows the whole result, and `setSpriteFrame(const std::string&)` does the same with `Resources::spriteFrame`. Neither looks inside the name. A caller who wants a part of the picture has to use the rectangle form of `create` or call `setTextureRect` afterwards. That works in code, but not where a single string is all that travels. The widget code, for example, picks between `createWithSpriteFrameName(name)` and `create(name)` and has no rectangle to hand over.

For a file, take the name `icons.png#32,0,64,64` and a sheet of 256 by 128 pixels. Today the whole string goes to `Resources::texture`, no such file exists, and the sprite gets a placeholder, which is 96 by 96 unless a size is listed for that name. With the suffix understood, the sprite loads `icons.png`, its texture rectangle becomes (32, 0, 64, 64) and its content size becomes 64 by 64.

I put the syntax in the two functions that take a name, because the creators that take a name already go through them. `create(file)` calls `setTexture`, and `createWithSpriteFrameName` calls `setSpriteFrame`, so both gain the feature without a change of their own. A new public function would need a declaration in the class and would not help a caller that holds only a string. Teaching `Resources` about parts would be another option, but its texture cache is keyed by name, so each part could end up as a separate entry for the same sheet.

The parser has to be strict, since every name passes through it. It looks for the last `#`, needs some text before it, and then wants exactly four whole numbers separated by commas with nothing after them. I read them with `std::from_chars` into unsigned values, which refuses a minus sign, leading spaces and numbers that do not fit. A zero width or height is refused too. Whatever fails these checks counts as an ordinary name and takes the path it takes now, so `hero#2.png` is still looked up whole.

A real name could still happen to match the pattern. For files I therefore ask `exists` with the full name first, and for frames I ask `hasSpriteFrame`. If the full name is known, it is shown whole as before. The file check is probably a lookup on disk, so I make it only after the pattern has matched, and ordinary names pay for no more than a search for `#`.

For frames the numbers must count from the frame's corner, because whoever writes the name should not need to know where the atlas packs it. After `setSpriteFrame` has run on the base name, `getTextureRect` gives the frame's place on the sheet, so the part is shifted by that origin. For a file the whole rectangle starts at (0, 0), so the shift changes nothing, and one helper can serve both cases.

The part also has to be clipped to the frame, and the clamp in `setTextureRect` is not enough, since it knows only the texture. Suppose a frame lies at (100, 40) with size 50 by 30, and the name asks for `#40,10,20,20`. Shifted, that is (140, 50, 20, 20), which reaches x 160 while the frame ends at x 150. Clamping against a larger sheet would let in 10 pixels of whatever is packed next to it. Intersecting with the frame first gives (140, 50, 10, 20). A part wholly outside the image or frame ends up with a zero content size, as a rectangle outside the texture already does.

Missing art needs its own rule. A part such as `#128,0,64,64` lies outside a placeholder that is 96 pixels wide, so cutting it out would leave an empty sprite exactly where the placeholder is meant to be seen. Instead I keep the placeholder's whole rectangle and set the content size to 64 by 64, which stretches the box to the size the real part will have. Generating a placeholder of that size with `makePlaceholder` would look a little crisper, but its result is not cached, and a mistyped number could ask for an enormous picture. Stretching costs nothing extra.

`getResourceName` should give back the name that was asked for, including the suffix, so that the string can create the same picture in another sprite. In `setTexture` the assignment after the loading calls already does this, and its comment only has to speak of calls in the plural. In `setSpriteFrame` the overload that takes a `SpriteFrame` stores the frame's own name, so for a part I assign the requested name after it.

The rectangle form of `create` raises one question, namely what happens when its file name carries a part as well. It calls `create(file)` and then `setTextureRect(rect)`, so the explicit rectangle wins and is measured on the whole texture. I leave that as it is, because the function promises texture pixels, and I add a comment so that nobody has to work it out. The comment at the top of the file also needs a paragraph on the syntax, and its claim that every way ends in `setTextureRect` must be loosened, because a placeholder's size is now set after that call.

Tests should pin the rectangle and content size for a part of a file and for a part of a frame that does not start at the sheet's corner, plus the clipped case above. They should also cover a missing image whose part lies beyond the placeholder, and malformed suffixes such as three numbers, a negative number or a zero width, which must behave like plain names. One more case should register a frame whose full name ends in a valid suffix and check that it is shown whole. `getResourceName` should return the full requested string for both kinds of name.

@@ -1,16 +1,66 @@
 /*
- * Shows a rectangle of a texture as one quad. The ways of giving a sprite an image all end in
+ * Shows a rectangle of a texture as one quad. The ways of giving a sprite an image all go through
  * setTextureRect, which clamps the rectangle and makes the content size follow it. Drawing reads
  * the corners from the content size and the texture coordinates from the rectangle, so a later
  * change of content size stretches the picture.
+ *
+ * A file or frame name may end in "#x,y,w,h" to show only that part of the image or frame, in
+ * whole pixels from its top left corner: "icons.png#32,0,64,64".
  */
 #include "engine/Sprite.h"
 
 #include "engine/Renderer.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A name that ends in "#x,y,w,h", taken apart.
+struct NamedPart {
+    std::string base;  // the name before the '#'
+    Rect part;         // pixels from the top left of what `base` names
+};
+
+// Nothing when the name does not end in a well-formed part: it is then an ordinary name.
+std::optional<NamedPart> splitPart(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const char* p = name.data() + hash + 1;
+    const char* const end = name.data() + name.size();
+    unsigned v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return std::nullopt;
+            ++p;
+        }
+        // Reading into an unsigned value refuses a minus sign.
+        const auto result = std::from_chars(p, end, v[i]);
+        if (result.ec != std::errc()) return std::nullopt;
+        p = result.ptr;
+    }
+    if (p != end || v[2] == 0 || v[3] == 0) return std::nullopt;
+    return NamedPart{name.substr(0, hash), Rect(float(v[0]), float(v[1]), float(v[2]), float(v[3]))};
+}
+
+// Narrows a sprite that shows a whole image or frame to a part of it.
+void showPart(Sprite& sprite, const Rect& part) {
+    // A placeholder need not be as large as the real picture, so the part could miss it. It is
+    // shown whole instead, stretched to the size the part will have.
+    if (sprite.getTexture() && sprite.getTexture()->isPlaceholder()) {
+        sprite.setContentSize(part.size);
+        return;
+    }
+    // Clipped to the frame here: setTextureRect alone would let in its neighbours on the sheet.
+    const Rect whole = sprite.getTextureRect();
+    sprite.setTextureRect(Rect(whole.origin + part.origin, part.size).intersection(whole));
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create() { return std::make_shared<Sprite>(); }
 
@@ -21,6 +71,7 @@
 }
 
 std::shared_ptr<Sprite> Sprite::create(const std::string& file, const Rect& rect) {
+    // The rectangle counts from the corner of the whole texture and replaces a part in the name.
     auto s = create(file);
     s->setTextureRect(rect);
     return s;
@@ -47,8 +98,16 @@
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 void Sprite::setTexture(const std::string& file) {
-    setTexture(Resources::instance().texture(file));
-    // Must follow the call above, which stores the texture's own name; the requested file name
+    Resources& resources = Resources::instance();
+    const auto named = splitPart(file);
+    // A file that really has such a name comes first and is shown whole.
+    if (named && !resources.exists(file)) {
+        setTexture(resources.texture(named->base));
+        showPart(*this, named->part);
+    } else {
+        setTexture(resources.texture(file));
+    }
+    // Must follow the calls above, which store the texture's own name; the requested file name
     // replaces it.
     resourceName_ = file;
 }
@@ -66,7 +125,18 @@
     setContentSize(rect_.size);
 }
 
-void Sprite::setSpriteFrame(const std::string& frameName) { setSpriteFrame(Resources::instance().spriteFrame(frameName)); }
+void Sprite::setSpriteFrame(const std::string& frameName) {
+    Resources& resources = Resources::instance();
+    const auto named = splitPart(frameName);
+    // A loaded frame that really has such a name comes first and is shown whole.
+    if (!named || resources.hasSpriteFrame(frameName)) {
+        setSpriteFrame(resources.spriteFrame(frameName));
+        return;
+    }
+    setSpriteFrame(resources.spriteFrame(named->base));
+    showPart(*this, named->part);
+    resourceName_ = frameName;
+}
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
     // The texture has to be set before the rectangle, which is clamped against its size.
